The converter tests check that the colour bars' chroma survives a trip from 4:2:0 to 4:4:4 and back, but there is no such check for 4:2:2. A fault in how chroma rows are resampled for 4:2:2 could go unnoticed. Please cover the round trip through `yuv422p` with the same strictness: exact luma, and chroma within 2 in the middle of each bar. The 4:4:4 checks must stay as strict as they are.

The existing round trip is named for 4:4:4, and its chroma comparison is written inline for one picture size. It computes plane offsets from the literals 256, 16, 128 and 8, then samples the middle of seven bars in each of the two chroma planes and allows a difference of 2. That comparison is what a 4:2:2 case needs as well. The two trips exercise different work: 4:4:4 resamples chroma in both directions, while 4:2:2 keeps the chroma width of 4:2:0 and changes the number of chroma rows. A converter could treat these as separate cases, so a good result for 4:4:4 says little about 4:2:2.

I want a separate test for 4:2:2 instead of a loop over intermediate formats inside the present test. That test also goes on to check neutral chroma after gray, and its name mentions 4:4:4, so a loop would make the name wrong and leave one test doing even more. To avoid a second copy of the offset arithmetic, I move the comparison into `expect_bar_chroma`, which takes the two pictures and the luma size. Both round trips then use the same sample points and the same tolerance.

For the 256 by 16 picture, the helper derives a chroma plane of 128 by 8. The planes therefore start at 4096 and 5120, as the inline literals give today. Bar 0 is sampled at column 9 and bar 6 at column 118, also as before. Suppose the 4:2:2 path returned a chroma value of 100 where the source has 90. The 4:4:4 round trip never takes that path, so it would still pass. The new test fails with a difference of 10 and names the plane and the bar. A value of 91 is within the tolerance and passes.

I keep the tolerance of 2 and do not demand exact chroma. Going from 4:2:0 to 4:2:2 and back still interpolates and reduces rows, and rounding may move a value slightly. I also keep to the bar middles. The horizontal edges should matter less for 4:2:2, but comparing every column would claim more than the present check establishes. Luma is different: neither conversion has a reason to touch it, so the new test compares it exactly, as the 4:4:4 trip does.

The helper indexes into both strings, so it first asserts that they have the same size. A picture with the wrong layout then gives a clear failure instead of a read past the end. That assertion returns only from the helper, which is enough because the indexing happens there. The new test also asserts that there is exactly one picture before it takes the first one. Each GoogleTest case gets a fresh fixture and folder, so both tests can write `back.y4m` without a clash.

@@ -52,6 +52,36 @@
     }
 }
 
+// Compares the chroma of two yuv420p pictures of bars, `w` x `h` in luma: the
+// middle of each bar in the top row, away from the edges between bars.
+void expect_bar_chroma(const std::string& out, const std::string& in, std::size_t w, std::size_t h)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const std::size_t cw = w / 2, ch = h / 2;
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const std::size_t at = w * h + plane * cw * ch;
+        for (std::size_t bar = 0; bar < 7; ++bar) {
+            const std::size_t x = (2 * bar + 1) * cw / 14;
+            EXPECT_NEAR(int(uint8_t(out[at + x])), int(uint8_t(in[at + x])), 2) << "plane " << plane << " bar " << bar;
+        }
+    }
+}
+
+TEST_F(convert_run, chroma_comes_back_from_4_2_2)
+{
+    // 4:2:0 -> 4:2:2 -> 4:2:0: the number of chroma rows changes, their width stays.
+    const std::string wide = "test:bars?width=256&height=16&seconds=0.04";
+    const auto source = bars_of(wide);
+    ASSERT_TRUE(run(wide, "video",
+                    {{mxconvert::pixel_format_id, format_cfg("yuv422p")},
+                     {mxconvert::pixel_format_id, format_cfg("yuv420p")}},
+                    mxmedia::y4m_exporter_id, url_of(path("back.y4m"))));
+    const y4m_file back = read_y4m(path("back.y4m"));
+    ASSERT_EQ(back.pictures.size(), 1u);
+    EXPECT_EQ(back.pictures[0].substr(0, 256 * 16), source[0].substr(0, 256 * 16));
+    expect_bar_chroma(back.pictures[0], source[0], 256, 16);
+}
+
 TEST_F(convert_run, chroma_comes_back_from_4_4_4_and_gray_gets_neutral_chroma)
 {
     const std::size_t luma = 64 * 48, chroma = 32 * 24;
@@ -68,13 +98,7 @@
     const std::string& in = wide_source[0];
     const std::string& out = back.pictures[0];
     EXPECT_EQ(out.substr(0, 256 * 16), in.substr(0, 256 * 16));
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-        const std::size_t at = 256 * 16 + plane * 128 * 8;
-        for (int bar = 0; bar < 7; ++bar) {
-            const std::size_t x = std::size_t((2 * bar + 1) * 128 / 14);
-            EXPECT_NEAR(int(uint8_t(out[at + x])), int(uint8_t(in[at + x])), 2) << "plane " << plane << " bar " << bar;
-        }
-    }
+    expect_bar_chroma(out, in, 256, 16);
 
     ASSERT_TRUE(run(bars, "video",
                     {{mxconvert::pixel_format_id, format_cfg("gray")}, {mxconvert::pixel_format_id, format_cfg("yuv420p")}},
